Working through a multi-file list costs far more than its length. `ListPaths` copies the list, then shifts the whole remaining text forward after each entry it takes, so the characters moved grow with the square of the number of files. The rule that divides a path into folder and file name is also written out separately in function after function, with slightly different tests. Make the time `ListPaths` spends on the list grow in proportion to its length, and keep the folder/name rule in one place. Results, including root files, bare names and padded counts, must stay exactly as they are.

The cost sits in how `ListPaths` and `TakeNextFileEntry` work together. `ListPaths` copies the list into `rest` and calls `TakeNextFileEntry` once per entry. That function copies the entry out with `substr` and then calls `list.erase(0, separator + 1)`, which moves all the text behind the separator to the front of the string. For a caller that wants one entry this is reasonable, but in a loop over the whole list it repeats the move for every file.

Take "/data/a.bin|b.bin|c.bin", which has 23 characters. The first separator is at 11, so the first erase moves the remaining 11 characters. The second erase moves the 5 characters of "c.bin". That is trivial for three files, but with a full path followed by 1,000 bare names of nine characters, the moves add up to about five million characters for a list of roughly ten thousand. The work is quadratic although each entry only has to be read a fixed number of times.

The second awkwardness is the search for the last '/'. `FileNameOf`, `ExtensionDot`, `TypedBaseName`, `TakeBaseName`, `TakeNextFileEntry`, `ListFolder` and `ChooserBufferLength` each do their own `rfind('/')` and their own comparison with `npos`. One then tests `slash > 0`, one tests `slash >= 1`, and others accept a slash at position 0. Those differences are partly meaningful and partly just spelling, and a reader has to work out which is which each time.

Both problems have the same remedy, which is to work on `std::string_view` inside these functions and build a string only where one is returned or stored. I put the path rule into `SplitPath`, which returns a `PathParts` holding the folder, the name and a flag for whether there was a slash at all. The flag is needed because "/a.bin" and "a.bin" both have an empty folder, yet `TakeNextFileEntry` treats them differently: the first sets the folder to empty, and the second is resolved in the folder kept so far.

With that in place, the tests `slash > 0` and `slash >= 1` both become a check that the folder part is not empty. For a root file the slash is at 0 and the text before it is empty, and for a bare name there is no folder text either. `TakeBaseName` and `ListFolder` therefore still leave the caller's folder alone in both cases, and now they visibly use the same condition.

For the list I separate two steps that `TakeNextFileEntry` mixes today. `CutEntry` finds the end of the first entry and advances a view past it, and `ResolveEntry` turns the entry into a path and updates the folder. `TakeNextFileEntry` runs both steps and then erases the consumed text from the caller's string once. `ListPaths` runs the same two steps on a single view of the list, so it never shifts any text. Every entry is scanned for its dot, its separator and its slash, and that makes the total work on the list proportional to its length.

I considered giving `ListPaths` its own splitting loop and leaving `TakeNextFileEntry` untouched. That would be shorter, but the unusual rule that a "|" before the first "." does not end an entry would then exist twice. The document commands take their entries through `TakeNextFileEntry` while the command-line tool uses `ListPaths`, and the two must not come to disagree about where an entry ends. Sharing `CutEntry` rules that out.

I also leave the signature and effect of `TakeNextFileEntry` alone. Its callers keep the shortened list in a member between calls, so the function has to go on erasing from that string. A caller that walks a long list this way still pays for one shift per call. Removing that cost would need a position kept by the caller, which is an interface change I do not want to mix in here.

The present condition `separator != npos && separator > 0` looks as if it guards a case, so I checked whether dropping its second half matters. The separator is searched for from the position of the dot, and the character at the dot is not a "|", so a separator that is found is always at 1 or later. `CutEntry` therefore only needs to distinguish found from not found. When none is found, `substr(0, npos)` gives the whole text and the view is advanced to its end.

The empty list needs care because `ListPaths` meets a non-negative count exactly. With the list "/data/a.bin" and a count of 2, the present code returns "/data/a.bin" and then "/data/", because the second call gets an empty entry and appends it to the folder and "/". In the new code `CutEntry` on an empty view returns an empty entry and advances by 0, and `ResolveEntry` then yields "/data/" too. With a negative count the loop still stops once the view is empty.

Views bring a lifetime question. In `TakeNextFileEntry` the entry points into `list`, so the path has to be built before the erase, and that is the order I use. Only the size of the remaining view is read for the erase, and the view itself is not used afterwards. In `ListPaths` the view refers to the caller's constant `list`, which outlives the loop, and `folder` is still a by-value copy. The comment there says that both are copies, so it has to be reworded. In `TakeBaseName` I keep writing `base` first and split the path afterwards, as today.

`ExtensionDot` becomes a search within the name alone, with the result shifted back to a position in the whole path. For "/data.bin/run" the present code finds the dot at 5 and the slash at 9, and returns `npos` because the dot comes first. The new code searches "run", finds no dot and returns `npos`. For "/d/a.bin" the name starts at 3 and its dot is at 1, so the result is 4, the same position the present search of the whole path gives.

The remaining places follow from the same helper. `JoinFileList` appends the name part directly instead of building a temporary string for each file, and returns an empty list for no paths as before. `Utf16Length` takes a view so that `ChooserBufferLength` can count the folder and each name in place. For "/d/a.bin" and "/d/b.bin" the folder still contributes 2 + 1, each name 5 + 1 and the closing zero 1, which makes 16.

Tests should pin down results rather than timing. The useful cases are the three-file list above, a root entry as in "/a.bin|b.bin" giving "/a.bin" and "/b.bin", an entry that changes the folder in the middle of a list, and a list without any dot, which stays one entry. A count larger than the list covers the padding. It is also worth comparing repeated calls of `TakeNextFileEntry` with `ListPaths` on the same text, and checking that the caller's list ends up empty after the last entry.

@@ -5,24 +5,43 @@
 #include "platform/files.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace filelists {
 
+namespace {
+
+// A path cut at its last '/'. The parts are views of the path's text and hold only while that
+// text stands unchanged.
+struct PathParts
+{
+    std::string_view folder; // before the '/'; empty for a file at the root and for a bare name
+    std::string_view name;   // after the '/'; the whole path when it has none
+    bool hasSlash;           // tells a file at the root ("/a.bin") from a bare name ("a.bin")
+};
+
+PathParts SplitPath(std::string_view path)
+{
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos)
+        return {std::string_view(), path, false};
+    return {path.substr(0, slash), path.substr(slash + 1), true};
+}
+
+} // namespace
+
 std::string FileNameOf(const std::string& path)
 {
-    const std::size_t slash = path.rfind('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    return std::string(SplitPath(path).name);
 }
 
 std::size_t ExtensionDot(const std::string& path)
 {
-    const std::size_t slash = path.rfind('/');
-    const std::size_t dot = path.rfind('.');
-    // A dot before the last slash sits in a folder's name: in "/data.bin/run" the dot is at 5 and
-    // the slash at 9, so the name has no extension.
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
-        return std::string::npos;
-    return dot;
+    // Only the name is searched, since a dot before the last slash sits in a folder's name: in
+    // "/data.bin/run" the dot is at 5 and the name starts at 10, so it has no extension.
+    const std::string_view name = SplitPath(path).name;
+    const std::size_t dot = name.rfind('.');
+    return dot == std::string_view::npos ? std::string::npos : path.size() - name.size() + dot;
 }
 
 std::string ExtensionOf(const std::string& path)
@@ -44,8 +63,7 @@
 
 std::string TypedBaseName(const std::string& path)
 {
-    const std::size_t slash = path.rfind('/');
-    const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t name = path.size() - SplitPath(path).name.size();
     // Starting one past the name's first character keeps a leading dot in the name. In
     // "cv_0.05Vs.bin" the dot at 4 precedes a digit and is passed over; the one at 9 precedes a
     // letter and cuts.
@@ -59,10 +77,9 @@
 void TakeBaseName(const std::string& path, std::string& base, std::string& folder)
 {
     base = TypedBaseName(path);
-    const std::size_t slash = path.rfind('/');
     // A file at the root, or a bare name, leaves the caller's folder unchanged.
-    if (slash != std::string::npos && slash > 0)
-        folder = path.substr(0, slash);
+    if (const std::string_view before = SplitPath(path).folder; !before.empty())
+        folder = before;
 }
 
 std::string TextFilePathOf(const std::string& path)
@@ -72,59 +89,68 @@
 
 std::string JoinFileList(const std::vector<std::string>& paths)
 {
-    std::string list;
-    for (std::size_t i = 0; i < paths.size(); ++i) {
-        if (i == 0) {
-            list = paths[i];
-            continue;
-        }
+    if (paths.empty())
+        return {};
+    std::string list = paths.front();
+    for (std::size_t i = 1; i < paths.size(); ++i) {
         list += '|';
-        list += FileNameOf(paths[i]);
+        list += SplitPath(paths[i]).name;
     }
     return list;
 }
 
+namespace {
+
+// Cuts the first entry, and the "|" that ends it, off the front of rest. Without such a "|" the
+// whole of rest is the entry and rest is left empty, which ListPaths relies on to stop.
+std::string_view CutEntry(std::string_view& rest)
+{
+    // A "|" before the first "." of the list does not end the entry.
+    const std::size_t dot = rest.find('.');
+    const std::size_t separator = dot == std::string_view::npos ? dot : rest.find('|', dot);
+    const std::string_view entry = rest.substr(0, separator);
+    rest.remove_prefix(separator == std::string_view::npos ? rest.size() : separator + 1);
+    return entry;
+}
+
+// The path an entry names, given the folder kept from the entries before it.
+std::string ResolveEntry(std::string_view entry, std::string& folder)
+{
+    // An entry with a folder (a file at the root included) names its file whole and sets the
+    // folder of the bare names after it.
+    const PathParts parts = SplitPath(entry);
+    if (parts.hasSlash) {
+        // For "/a.bin" the folder becomes empty, and a following "b.bin" still resolves to
+        // "/b.bin".
+        folder = parts.folder;
+        return std::string(entry);
+    }
+    std::string path = folder + "/";
+    path += entry;
+    return path;
+}
+
+} // namespace
+
 std::string TakeNextFileEntry(std::string& list, std::string& folder)
 {
-    // A "|" before the first "." of the list does not end the entry.
-    std::size_t separator = std::string::npos;
-    const std::size_t dot = list.find('.');
-    if (dot != std::string::npos)
-        separator = list.find('|', dot);
-
-    std::string entry;
-    if (separator != std::string::npos && separator > 0) {
-        entry = list.substr(0, separator);
-        list.erase(0, separator + 1);
-    } else {
-        entry = std::move(list);
-        // A moved-from string has no specified content; ListPaths relies on an empty list to stop.
-        list.clear();
-    }
-
-    // An entry with a folder (a file at the root included) names its file whole and sets the
-    // folder of the bare names after it.
-    const std::size_t slash = entry.rfind('/');
-    if (slash != std::string::npos) {
-        // For "/a.bin" the folder becomes empty, and a following "b.bin" still resolves to
-        // "/b.bin".
-        folder = entry.substr(0, slash);
-        return entry;
-    }
-    return folder + "/" + entry;
+    std::string_view rest = list;
+    // The entry is a view of list, so its path is made before list changes.
+    std::string path = ResolveEntry(CutEntry(rest), folder);
+    list.erase(0, list.size() - rest.size());
+    return path;
 }
 
 void ListFolder(const std::string& list, std::string& folder)
 {
-    const std::size_t slash = list.rfind('/');
-    if (slash != std::string::npos && slash >= 1)
-        folder = list.substr(0, slash);
+    if (const std::string_view before = SplitPath(list).folder; !before.empty())
+        folder = before;
 }
 
 namespace {
 
 // The UTF-16 units of a UTF-8 text: one per character, two for those beyond the basic plane.
-std::size_t Utf16Length(const std::string& text)
+std::size_t Utf16Length(std::string_view text)
 {
     std::size_t n = 0;
     for (const unsigned char c : text) {
@@ -147,23 +173,23 @@
         return 1;
     if (paths.size() == 1)
         return Utf16Length(paths[0]) + 2;
-    const std::size_t slash = paths[0].rfind('/');
     // For "/d/a.bin" and "/d/b.bin" the folder takes 2 + 1, each name 5 + 1 and the closing zero
     // 1: 16 units.
-    std::size_t n = Utf16Length(slash == std::string::npos ? std::string() : paths[0].substr(0, slash)) + 1;
+    std::size_t n = Utf16Length(SplitPath(paths[0]).folder) + 1;
     for (const std::string& path : paths)
-        n += Utf16Length(FileNameOf(path)) + 1;
+        n += Utf16Length(SplitPath(path).name) + 1;
     return n + 1;
 }
 
 std::vector<std::string> ListPaths(const std::string& list, std::string folder, int count)
 {
     std::vector<std::string> paths;
-    std::string rest = list;
+    // Only this view moves along the list, so no text is shifted from entry to entry.
+    std::string_view rest = list;
     // A count of zero or more is met exactly, even once rest is empty: each further entry is then
-    // the folder followed by "/". The list and folder are copies, so the caller's stay intact.
+    // the folder followed by "/". The folder is a copy, so the caller's stays intact.
     for (int i = 0; count < 0 ? !rest.empty() : i < count; ++i)
-        paths.push_back(TakeNextFileEntry(rest, folder));
+        paths.push_back(ResolveEntry(CutEntry(rest), folder));
     return paths;
 }
 
